The small vehicle effects promise more than their tests check. No siren case gives the lamp a camera of its own, though one can be set in place of the scene's "Camera". The skid mark lifetimes are all measured from time 0, and a reused mark is laid again only after its life has run out. The centre-of-mass follower is tried only from a child of the body, though it should also work on the body's own object. Please cover these situations, keeping the existing checks, so that a regression in any of them makes a test fail.

These effects are small components whose headers state their promises in a sentence or two, so I compare those sentences with what the cases here reach. Four promises stand out as untested: a siren lamp can be given its own camera, a skid mark's life counts from when it is laid, a reused mark starts its life anew each time, and the centre-of-mass follower works from the body's own object as well as from a child. I want each of them pinned by values that a plausible mistake would get wrong.

The siren test at this place is named for the situation where no camera is given, and it places an object called "Camera" for the lamp to find. A lamp that ignored its camera field and always looked that name up would pass it. The useful case therefore has both objects: the scene's "Camera" at (0, 0, -10) and a chosen one at (10, 0, 0). With the lamp at the origin, facing the chosen one gives a forward.x near 1, while falling back to the name would give a forward.x near 0 and a forward.z near -1.

The header also says that the lamp is always turned to face the camera, so I move the chosen object to (0, 0, 10) and run another frame. The forward.z must then be near 1. A lamp that turned only once, at start, would still point along x and fail. I keep both frames at 0.02 s, because this test is about direction and has no need to reach a switch of the light.

The lifetime table for skid marks has three rows, and each one creates its mark in a new world and lays it at time 0. There, the clock and the age of the mark are the same number. A component that compared the bare clock with lifeTime would pass all three rows, because 0.02 and 0.04 are within 0.05 and 0.06 is past it in either reading. A mark in a real game is hardly ever laid at time 0, so this is the gap that matters most.

I give each row the time the world has run before the mark is laid, and add a row with a life of 0.05 s laid after 0.5 s. The clock then reads about 0.52, 0.54 and 0.56 in the next three fixed steps, while the age is 0.02, 0.04 and 0.06. The correct answer is still two steps alive, then gone. A comparison with the bare clock would remove the mark in the first step, and the check inside the loop would report it as step 1. Since every row runs both pooled and destroyed, the new row covers both kinds of mark.

A separate test for the late mark would work as well, but it would have to repeat the Ref handling and the two different endings. Extending the table keeps that logic in one place. The world must age before the object is created, so the simulation goes directly after the TestWorld. I skip it when the time is 0, so the first three rows run exactly the frames they run now. The trace message needs the new value too, because two rows now share a life of 0.05. The remark beside the zero-length frame says "laid at time 0", which stops being true for the new row, so it has to change as well. I choose 0.05 rather than 1 for the late row because its limits lie a clear 0.01 s from the nearest steps, so rounding of the clock cannot decide the result.

The pooled mark test lays a mark again once it has expired, and checks that it is alive after 0.08 s and gone after another 0.06 s. The other way to reuse a mark is to pick it up while it still has life left, which probably happens when a car runs short of free marks. I continue the same test with that: three fixed steps into a life of 0.1 s, I switch the mark off and on again. Four steps later it is 0.14 s since the first laying but only 0.08 s since the second, so it must be active. After two more steps its age is 0.12 s and it must be off.

For this part I count frames instead of calling Simulate. The result depends on the number of fixed steps, and Frame with its default of 0.02 s makes that number explicit without relying on how Simulate rounds a duration. I also assert that the mark is still active after the first three steps. Otherwise a mark that had expired too early would turn this into the same situation as before, without anyone noticing.

The follower's test is named for the child case. The header says that the component finds its body on its own object or its parents, and a search that began at the parent would satisfy the child case and fail here. I load a truck at (10, 0, 5), turned by 90 degrees, with the follower beside its Rigidbody and the marker as a direct child at (0.5, -0.4, 0.3). Because the parent is the body and has no scale, the marker's local position is the expected centre of mass. Its world position is about (10.3, -0.4, 4.5), so mixing up the two frames fails by a wide margin.

If the follower did nothing, the centre would stay at the middle of the box, about 0.7 from the marker, so the check cannot pass by accident. Moving the marker to (-0.5, 0.2, 0) and running one more frame shows that following continues from this position too. The body is kinematic, as gravity has no part in the question. All of this needs only calls and headers that the tests already use, and no production code has to change.

@@ -61,6 +61,24 @@
   }
 }
 
+TEST(sirenLightScript, FacesTheCameraItIsGivenWhereverThatGoes) {
+  TestWorld t;
+  // The scene has its "Camera" as well; the lamp has to pass it over for the one it was given.
+  t.world.CreateObject("Camera").transform().SetPosition({0, 0, -10});
+  GameObject& chosen = t.world.CreateObject("chosen");
+  chosen.transform().SetPosition({10, 0, 0});
+  GameObject& lamp = t.world.CreateObject("lamp");
+  lamp.AddComponent<MeshRenderer>();
+  lamp.AddComponent<sirenLightScript>().camera = &chosen.transform();
+  t.Frame(0.02f);
+  EXPECT_NEAR(lamp.transform().forward().x, 1, 1e-4);
+
+  // The lamp turns after a camera that moves, not only once at the start.
+  chosen.transform().SetPosition({0, 0, 10});
+  t.Frame(0.02f);
+  EXPECT_NEAR(lamp.transform().forward().z, 1, 1e-4);
+}
+
 TEST(sirenLightScript, FacesTheScenesCameraWhenGivenNone) {
   TestWorld t;
   // The object carries no camera component here; its name is all that marks it.
@@ -150,15 +168,18 @@
   struct Case {
     float lifeTime;
     int stepsAlive;  // fixed steps of 0.02 s it survives
+    float laidAt;    // s the world has run before the mark is laid
   } cases[] = {
-      {0, 0},     // gone in the first step in which the clock has moved
-      {0.05f, 2}, // 0.02, 0.04 still within; 0.06 is past
-      {1, 50},    // exactly its life is not yet past it
+      {0, 0, 0},        // gone in the first step in which the clock has moved
+      {0.05f, 2, 0},    // 0.02, 0.04 still within; 0.06 is past
+      {1, 50, 0},       // exactly its life is not yet past it
+      {0.05f, 2, 0.5f}, // the clock is long past 0.05, but the life counts from the laying
   };
   for (const Case& c : cases) {
     for (bool pooled : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.lifeTime << (pooled ? " pooled" : " destroyed"));
+      SCOPED_TRACE(testing::Message() << c.lifeTime << " laid at " << c.laidAt << (pooled ? " pooled" : " destroyed"));
       TestWorld t;
+      if (c.laidAt > 0) t.Simulate(c.laidAt);  // ages the world before there is a mark
       GameObject& g = t.world.CreateObject("mark");
       auto& m = g.AddComponent<destroySkidmark>();
       m.lifeTime = c.lifeTime;
@@ -166,7 +187,7 @@
       // An unpooled mark is destroyed during the test, after which g would dangle; the Ref turns
       // false instead and can still be asked.
       Ref<GameObject> ref(&g);
-      t.Frame(0);  // laid at time 0; no fixed step yet
+      t.Frame(0);  // laid at the time the case gives; no fixed step yet
       for (int i = 0; i < c.stepsAlive; ++i) {
         t.Frame();
         ASSERT_TRUE(ref && ref->activeSelf()) << "step " << i + 1;
@@ -201,6 +222,36 @@
   EXPECT_TRUE(g.activeSelf());
   t.Simulate(0.06f);
   EXPECT_FALSE(g.activeSelf());
+
+  // Picked up 0.06 s into a life and laid again at once: what was left of that life does not count.
+  g.SetActive(true);
+  for (int i = 0; i < 3; ++i) t.Frame();
+  ASSERT_TRUE(g.activeSelf());
+  g.SetActive(false);
+  g.SetActive(true);
+  // 0.14 s since the first laying, but 0.08 s since the second.
+  for (int i = 0; i < 4; ++i) t.Frame();
+  EXPECT_TRUE(g.activeSelf());
+  for (int i = 0; i < 2; ++i) t.Frame();
+  EXPECT_FALSE(g.activeSelf());
+}
+
+TEST(CenterOfMassRuntimeChanger, FollowsTheMarkerFromTheBodysOwnObject) {
+  TestWorld t;
+  t.Load(R"({"objects": [
+    {"name": "truck", "position": [10, 0, 5], "rotation": [0, 90, 0], "components": [
+       {"type": "Rigidbody", "mass": 1000}, {"type": "BoxCollider", "size": [2, 1, 4]},
+       {"type": "CenterOfMassRuntimeChanger", "Target": "./marker"}],
+     "children": [{"name": "marker", "position": [0.5, -0.4, 0.3]}]}]})");
+  auto* rb = t.Find("truck").GetComponent<Rigidbody>();
+  rb->SetKinematic(true);
+  t.Frame();
+  // Right under the body, the marker's local position is its place in the body's frame.
+  EXPECT_NEAR(Vec3::Distance(rb->centerOfMass(), Vec3(0.5f, -0.4f, 0.3f)), 0, 1e-4);
+
+  t.Find("marker").transform().SetLocalPosition({-0.5f, 0.2f, 0});
+  t.Frame();
+  EXPECT_NEAR(Vec3::Distance(rb->centerOfMass(), Vec3(-0.5f, 0.2f, 0)), 0, 1e-4);
 }
 
 TEST(CenterOfMassRuntimeChanger, FollowsTheMarkerInTheBodysFrameFromAChild) {
